FolderWatch promises files in the order they first appeared, but two cases break that. Files found by listing the folder, such as a backlog present at start, are numbered in whatever order the directory returns them. A waiting file that is renamed within the folder goes to the back of the queue. Listed files should come out oldest first by the time they last changed in the folder, with ties settled by name. A waiting file whose rename the watch sees should keep its place. A pause of a few milliseconds in `readEvents` to see a rename whole is acceptable. Rules for when a file is ready stay as they are.

The order in which names are returned comes from one number. `arrived` gives each new entry in `m_waiting` the next value of `m_arrivals`, and the completed files are sorted by that value before their names are returned. The sort itself is sound. The result is therefore only as good as the moment at which the number is handed out, and there are two places where that moment does not match the file's real arrival.

The first place is `listAll`. It walks a `directory_iterator` and calls `arrived` for each wanted name as it meets it. The iterator makes no promise about order, so the numbers follow the directory's internal layout. Suppose three files are in the folder, last changed at 12:00:01 for `a.dat`, 12:00:02 for `b.dat` and 12:00:03 for `c.dat`, and the iterator yields `c.dat`, `a.dat`, `b.dat`. On a fresh watch today they receive 1, 2 and 3 in that sequence, so `c.dat` comes out ahead of two older files if all three become ready together.

The second place is the event branch at the end of `readEvents`. `IN_MOVED_FROM` is treated exactly like `IN_DELETE`, so the entry is erased and its number goes with it. The matching `IN_MOVED_TO` then reaches `arrived` under a new name, and `try_emplace` creates a fresh entry with the next number. With `a.dat` at 1 and `b.dat` at 2, renaming `a.dat` to `c.dat` gives `c.dat` number 3. The file that has waited longest now comes out last, although it never left the folder.

For listing, I need a timestamp that approximates arrival. The modification time is the obvious candidate, but it is a poor one, because a copy that preserves times, or a move from another folder, can bring along a write time that is years old. The status change time, `st_ctim`, is set by the kernel and cannot be carried over by the copying program. The common Linux filesystems also update it on a rename, so it reflects a move into the folder as well. It is not a record of first appearance, since a later write or a permission change advances it, but it is the closest value that `lstat` offers.

So `listAll` should first collect the names with their status change times, then sort them, and only then call `arrived` for each. In the example above the sorted sequence is `a.dat`, `b.dat`, `c.dat`, and they receive 1, 2 and 3. Timestamps have limited granularity, so files created in quick succession can share one. Comparing the name after the seconds and nanoseconds makes the result deterministic in that case too.

The filters in `listAll` have to stay as they are: the name must be wanted, the entry must not be a directory, and the name must not already be waiting. The last one matters after a queue overflow, because the names that are already waiting keep their numbers, and the newly found ones are ranked among themselves behind them. The extra `lstat` can fail if a file disappears between being listed and being examined. I skip such a name, since there is nothing left to wait for, and if it comes back the watch reports it as a new event.

For renames, inotify already provides the link that is needed. Both halves of a rename carry the same `cookie`, while unrelated events carry 0. When `IN_MOVED_FROM` arrives for a waiting name, I record that entry's order under the cookie before erasing it. When an event with the same cookie arrives for a wanted name, `arrived` runs as usual, and the recorded order is then applied to the entry. In the earlier example `c.dat` briefly gets 3 and then takes 1, so it comes out before `b.dat`.

The new name may already be waiting, because a rename can replace a file. Today `try_emplace` keeps the number of the replaced name. I take the smaller of the two numbers, so a rename never moves a name backwards. This also suits an overflow. The fresh listing may already have found the new name and given it a late number, while the rename events are still queued behind the overflow record. When they are processed, the old name's earlier number wins.

I considered passing the whole entry on to the new name, including its `closed` flag. That would change when a renamed file counts as ready, because `IN_MOVED_TO` sets `closed` to true today. Renaming a file is a customary way for a writer to say that it has finished, so I leave that meaning alone. Only the order is carried over, which keeps this work about order and nothing else.

The two halves are queued separately, so a read can drain the queue after the first half and before the second. The recorded places are local to one `readEvents` call, and returning at that point would lose the place. Keeping them in a member would mean changing the class declaration for a very narrow race. Instead, if a place is still unclaimed when the queue runs dry, I poll the descriptor for up to 2 ms and read again if something arrives.

That wait needs a bound. A waiting file that is moved out of the folder also leaves an unclaimed place, and its second half never comes. If another file is being written at the same time, each poll would find new events, and the loop could go on indefinitely. A flag therefore allows only one such wait per call. The cost is at most about 2 ms in a call that sees a waiting file move away without its partner. Calls without an unclaimed place return as soon as the queue is empty, as they do now.

Some neighbouring cases keep their present outcome. A rename from a name that `m_wanted` rejects to one that it accepts has no recorded place, so it counts as a new arrival, which fits the usual pattern of a temporary name that becomes final. A rename from a wanted name to a rejected one drops the entry as before, and its recorded place is discarded when the call ends. Deletion records nothing, so a file that is deleted and created again joins at the back.

A few comments have to follow the code. The one in `arrived` says that later events only update `closed` and `changed`, which will no longer describe an entry's whole life once a rename can lower its order. The one in the read loop says that it returns as soon as the queue is drained, and that gains an exception. The comment at the top of the file should state how listed files are ranked and that renames keep their place, because callers depend on both.

Tests should pin down both cases. One creates files before the watch starts, with names in reverse alphabetical order and pauses longer than the timestamp granularity, and expects creation order. Setting an old modification time on the last file should not move it forward. Another leaves `a.dat` and `b.dat` waiting, renames `a.dat` to `c.dat`, and expects `c.dat` before `b.dat`. Two more are worth having: renaming an older file over a younger waiting one, which should keep the older place, and deleting and recreating a file, which should put it last.

@@ -1,6 +1,8 @@
 /*
  * Watches one folder with inotify and hands out the files that have finished arriving, in the
- * order they first appeared. The constructor starts the watch and then lists the folder.
+ * order they first appeared. Files found by listing rank by their last status change, and a
+ * waiting file that is renamed within the folder keeps its place. The constructor starts the watch
+ * and then lists the folder.
  * readEvents drains pending events into m_waiting through arrived. takeComplete checks each
  * waiting file on disk and removes and returns the ready ones, and nextLook says how soon to call
  * it again. A file is ready after a close-after-write or a move into the folder, or once its stamp
@@ -12,9 +14,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace vm::cli {
 
@@ -26,6 +31,33 @@
 // makes the watch fail when the path is not a directory.
 constexpr uint32_t Events = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MODIFY | IN_DELETE | IN_MOVED_FROM
     | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// How long readEvents waits for the second half of a rename. The kernel queues the two halves in
+// quick succession, so the wait only has to outlast the gap between them.
+constexpr int RenameGapMs = 2;
+
+// A name found by listing the folder, with the time that decides its rank.
+struct Listed {
+    timespec changed;
+    std::string name;
+};
+
+// Compares the last status change rather than the last write, because a copy that preserves times
+// or a move from another folder can bring an old write time along. Equal times fall back to the
+// name, so the order is always the same for the same files.
+bool appearedBefore(const Listed& a, const Listed& b)
+{
+    return std::tie(a.changed.tv_sec, a.changed.tv_nsec, a.name)
+        < std::tie(b.changed.tv_sec, b.changed.tv_nsec, b.name);
+}
+
+// Returns true when the descriptor has something to read within the rename gap. An interrupted wait
+// counts as nothing to read.
+bool moreEventsSoon(int inotify)
+{
+    pollfd watched { inotify, POLLIN, 0 };
+    return ::poll(&watched, 1, RenameGapMs) > 0;
+}
 
 }  // namespace
 
@@ -72,8 +104,9 @@
 
 void FolderWatch::arrived(const std::string& name, bool closed, Clock::time_point now)
 {
-    // try_emplace keeps an existing entry, so a file's order is set only at its first event. Later
-    // events only update closed and changed.
+    // try_emplace keeps an existing entry, so the order given here is set only at a name's first
+    // event. Later events update closed and changed, and readEvents lowers the order afterwards when
+    // a rename brings an earlier place along.
     auto [place, added] = m_waiting.try_emplace(name);
     if (added)
         place->second.order = ++m_arrivals;
@@ -85,15 +118,27 @@
 
 void FolderWatch::listAll(Clock::time_point now)
 {
+    std::vector<Listed> found;
     std::error_code error;
     // The error_code form means an unreadable folder gives no entries instead of throwing.
     for (const auto& entry : stdfs::directory_iterator(m_folder, error)) {
-        const std::string name = entry.path().filename().string();
+        std::string name = entry.path().filename().string();
         // Names already waiting are skipped, so listing again after an overflow keeps their order
         // and state.
-        if (m_wanted(name) && !entry.is_directory(error) && !m_waiting.contains(name))
-            arrived(name, /*closed=*/false, now);
-    }
+        if (!m_wanted(name) || entry.is_directory(error) || m_waiting.contains(name))
+            continue;
+        // A file that has vanished since it was listed needs no place. If it comes back, the watch
+        // reports it.
+        struct stat info { };
+        if (::lstat(entry.path().c_str(), &info) != 0)
+            continue;
+        found.push_back({ info.st_ctim, std::move(name) });
+    }
+    // The directory returns its entries in no particular order, so they are ranked before any of
+    // them gets an arrival number.
+    std::sort(found.begin(), found.end(), appearedBefore);
+    for (const Listed& file : found)
+        arrived(file.name, /*closed=*/false, now);
 }
 
 void FolderWatch::readEvents()
@@ -102,14 +147,24 @@
     // inotify_event.
     alignas(inotify_event) char buffer[16384];
     const auto now = Clock::now();
+    // The order of each waiting file that was moved away, by the cookie that both halves of a rename
+    // share. An entry stays unclaimed when the file left the folder for good.
+    std::unordered_map<uint32_t, uint64_t> movedAway;
+    bool waited = false;
     for (;;) {
-        // The descriptor is non-blocking, so once the queue is drained read fails with EAGAIN and
-        // the loop returns.
+        // The descriptor is non-blocking, so once the queue is drained read fails with EAGAIN. The
+        // loop then returns, unless the second half of a rename may still be on its way.
         const ssize_t got = ::read(m_inotify, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return;
+        if (got <= 0) {
+            // Waits only once per call, so that a file moved out of the folder cannot keep the loop
+            // going while other files are being written.
+            if (waited || movedAway.empty() || !moreEventsSoon(m_inotify))
+                return;
+            waited = true;
+            continue;
+        }
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             // Each record is the fixed header plus len bytes of padded name, so the next record
@@ -129,10 +184,24 @@
             const std::string name = event->name;
             if (!m_wanted(name))
                 continue;
-            if (event->mask & (IN_DELETE | IN_MOVED_FROM))
-                m_waiting.erase(name);
-            else
-                arrived(name, (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0, now);
+            if (event->mask & (IN_DELETE | IN_MOVED_FROM)) {
+                const auto place = m_waiting.find(name);
+                if (place == m_waiting.end())
+                    continue;
+                // A deleted file gives up its place, but a moved one may turn up under a new name.
+                if (event->mask & IN_MOVED_FROM)
+                    movedAway.emplace(event->cookie, place->second.order);
+                m_waiting.erase(place);
+                continue;
+            }
+            arrived(name, (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0, now);
+            // Events that are not part of a rename carry cookie 0, which is never stored.
+            if (const auto kept = movedAway.find(event->cookie); kept != movedAway.end()) {
+                // The new name may have been waiting already, so the earlier place wins.
+                Waiting& waiting = m_waiting.find(name)->second;
+                waiting.order = std::min<uint64_t>(waiting.order, kept->second);
+                movedAway.erase(kept);
+            }
         }
     }
 }
@@ -169,7 +238,7 @@
         }
     }
     // Pairs sort by arrival number first, so names come out in the order they first appeared,
-    // whatever order the map holds them in.
+    // whatever order the map holds them in. A renamed file has brought its number along.
     std::sort(complete.begin(), complete.end());
     std::vector<std::string> names;
     for (auto& [order, name] : complete)
